When memory runs out while a patient document is being built from a text that is still arriving, the whole load is lost. Finish then gives an empty document and false, even if memory is available again and the complete text is good. The half-built tree also stays in memory until the load ends, although nothing can use it.

A shortage during an early part should not decide the result. Finish should give the document that the whole text deserves, and the abandoned tree should be released as soon as the shortage occurs. Rejected texts, and a shortage during Finish itself, should still leave the empty root.

ReadOn catches std::bad_alloc from m_parse.ReadOn and sets m_bOutOfMemory. Finish tests that flag before it parses the text, so one failed allocation in any part skips the final parse, leaves bBuilt false and hands doc an empty root. The class is documented to give the same tree and verdict as CPatientDoc::Load on the whole text, and here it does not: Load has no early parts, so a shortage that has passed by then cannot affect it.

The state behind the flag really is unusable. An exception can leave the parse and the builder halfway through a tag, so calling m_parse.Finish on them would risk a wrong tree. What is still good is the text, because Finish receives all of it. The sound recovery is therefore to drop the interrupted state and build from the first byte with a new root, budget, builder and parse.

The rebuild belongs in Finish and not in the next ReadOn. A restart on each part would parse the text again from its beginning every time, and it would do so while memory is probably still short. Finish runs once with the complete text, so a load that ran short costs at most one extra pass. ReadOn keeps returning at once when m_bOutOfMemory is set, as it does now.

The partial tree should go in the catch block of ReadOn, through m_pRoot.reset(). Nothing builds on it after that point, and it may be the largest thing the load holds, so releasing it there gives the rebuild its best chance. m_builder was constructed with a reference to that root, which then dangles until the load is destroyed. No later call goes through it, because ReadOn returns early and Finish takes the other branch. The builder's destructor probably does not touch the root either, since a successful load already gives the root away to doc, but that still has to be checked.

A shorter way would be to create a second CPatientDocLoad inside Finish and call its Finish. Its constructor allocates, so it would need the try block, and then doc.Adopt would run inside that handler as well. I prefer a file-local BuildAfresh that returns the finished root or null, so that Adopt stays in its one place after the try. The acceptance test (kWellFormed, BuiltRoot and a budget not exceeded) moves into a second helper, EndBuild, which both branches call, so the two ways of building cannot come to accept different texts.

Take `<ROOT><Patient><CT name="a"/></Patient></ROOT>`, with an allocation failing while the first part is read. Under the present lines Finish skips the parse, bBuilt stays false, and doc receives an empty root with no modalities. Under the new lines BuildAfresh parses the whole text, m_pRoot takes the new tree, and doc receives a root with one modality. If the text is cut to `<ROOT><Patient>`, the rebuild ends in a verdict other than kWellFormed, BuildAfresh returns null, and doc gets the empty root and false, as it does now.

Two other cases keep their outcome. If memory runs out again during the rebuild, the exception reaches the existing catch in Finish and the load fails like any other; there is no second attempt. A text longer than INT32_MAX is still not parsed, because the length check now guards both branches. BuildAfresh takes its limit from CBuildBudget::ForText(length), the whole text's own size, so the rebuild gets no more room than an ordinary load of the same text.

A test should make one allocation fail inside ReadOn, let later ones succeed, and compare the document after Finish with the one that Load gives for the same text. A second test should do the same with a malformed text and expect false with an empty root. A third should keep allocations failing through the build in Finish, let them succeed again for the empty root, and expect false without an exception.

@@ -6,6 +6,35 @@
 #include <string>
 
 #include "document/PatientDoc.h"
+
+namespace {
+
+// Ends a parse with the whole text: true when the text is well-formed, filled the root and
+// kept its tree within the budget. Running out of memory is left to the caller.
+bool EndBuild(CMarkupParse<CDocBuilder>& parse, const CDocBuilder& builder,
+              const CBuildBudget& budget, const char* text, std::size_t length)
+{
+    std::string strError;
+    return parse.Finish(text, static_cast<std::int32_t>(length), strError) ==
+               markup_parse::kWellFormed &&
+           builder.BuiltRoot() && !budget.Exceeded();
+}
+
+// Builds a whole text from its first byte under its own limit, with no part read before:
+// the tree, or null when the text is rejected.
+std::unique_ptr<CInfoNode> BuildAfresh(const char* text, std::size_t length)
+{
+    auto pRoot = std::make_unique<CInfoNode>();
+    CBuildBudget budget = CBuildBudget::ForText(length);
+    CDocBuilder builder(*pRoot, budget);
+    CMarkupParse<CDocBuilder> parse(builder);
+    if (!EndBuild(parse, builder, budget, text, length)) {
+        return nullptr;
+    }
+    return pRoot;
+}
+
+}  // namespace
 
 CPatientDocLoad::CPatientDocLoad(std::size_t mostBytes)
     : m_pRoot(std::make_unique<CInfoNode>()),
@@ -40,7 +69,10 @@
     try {
         m_parse.ReadOn(text, static_cast<std::int32_t>(part));
     } catch (const std::bad_alloc&) {
+        // The parse and the builder stopped midway and are not used again: their tree goes
+        // now, and Finish builds the whole text afresh.
         m_bOutOfMemory = true;
+        m_pRoot.reset();
     }
 }
 
@@ -51,13 +83,16 @@
     }
     const std::size_t length = std::strlen(pszText);
     bool bBuilt = false;
-    if (!m_bOutOfMemory && length <= static_cast<std::size_t>(INT32_MAX)) {
+    if (length <= static_cast<std::size_t>(INT32_MAX)) {
         try {
-            m_budget.LimitTo(CBuildBudget::LimitForText(length));
-            std::string strError;
-            bBuilt = m_parse.Finish(pszText, static_cast<std::int32_t>(length), strError) ==
-                         markup_parse::kWellFormed &&
-                     m_builder.BuiltRoot() && !m_budget.Exceeded();
+            if (m_bOutOfMemory) {
+                // Memory ran out in an earlier part; there may be enough by now.
+                m_pRoot = BuildAfresh(pszText, length);
+                bBuilt = m_pRoot != nullptr;
+            } else {
+                m_budget.LimitTo(CBuildBudget::LimitForText(length));
+                bBuilt = EndBuild(m_parse, m_builder, m_budget, pszText, length);
+            }
         } catch (const std::bad_alloc&) {
             // Memory ran out while building: a failed load like any other.
             bBuilt = false;
